Applications that call SCardGetAttrib on our reader learn only its ATR and current protocol. They cannot find out which serial port it is on, how long an APDU it takes, which protocols it supports, what transmission factors are in force, or whether the card's contacts are active. IFDHGetCapabilities should answer SCARD_ATTR_CHANNEL_ID, SCARD_ATTR_MAXINPUT, SCARD_ATTR_ASYNC_PROTOCOL_TYPES, SCARD_ATTR_CURRENT_F, SCARD_ATTR_CURRENT_D and SCARD_ATTR_ICC_INTERFACE_STATUS. Factors read 0 while the card is unpowered. Reading an attribute must not disturb the reader or pcscd's presence polling, and existing answers stay the same.

IFDHGetCapabilities is a switch over Tag that runs on the LUN's channel. It answers the ATR under two tags, the current protocol, and a few TAG_IFD_ values about slots and threads. Every other tag reaches the default label and gets IFD_ERROR_TAG. The TAG_IFD_ values mostly serve pcscd itself, so an application that wants to know something about the reader has little to ask for.

The missing answers are facts the driver already holds. The channel knows its port number, the block format fixes the longest APDU, and IFDHSetProtocolParameters already shows that T=0 is the one accepted protocol and that the card's default rates stay in force. The need comes from not reporting these facts, so no new exchange with the reader is required.

The APDU limit is probably the most useful of them. One command block carries an APDU of at most 123 bytes, which leaves 118 data bytes after the five header bytes, well below the 255 that a short APDU allows. An application that does not know this finds out only when a transmit is refused. The limit already exists as kMaxCarriedApdu in the block header, so SCARD_ATTR_MAXINPUT can report that constant and I do not have to repeat the number.

For SCARD_ATTR_CHANNEL_ID the defined layout is 0xDDDDCCCC, with the channel type in the high half and the channel number in the low half. Type 1 is serial, and the number is channel.port(). A reader configured by device path has no COM number from the user, but the driver picks a port number for it, and that is what the attribute gives. Port numbers end at 200, so they fit in CCCC, and a static_assert on kMaxComPort keeps that true if the limit ever grows.

SCARD_ATTR_ICC_INTERFACE_STATUS needs more care. The obvious source is channel.presence(), but that call is not a plain query. After a frame without a reply, the next presence check reports an error once, so that pcscd forgets the card's power and session, and later checks send a power-down to the reader. If an application's attribute read made that check, it would consume the error meant for pcscd, and pcscd could go on believing in a session that is dead.

So I take the status from the ATR. The channel's ATR is empty while the card is unpowered, and the present protocol answer already relies on that by testing channel.atr().length > 0. The attribute asks whether the contacts are active, which is the same as whether the card is powered, so the ATR is the right source as well as a harmless one. I put the test in card_powered so that the protocol, the factors and the contact status all rest on the same condition. For the same reason I leave SCARD_ATTR_ICC_PRESENCE out: an honest answer to it would need the presence check.

The transmission factors follow from the comment in IFDHSetProtocolParameters, which says that the reader keeps the card's default rates and that there is nothing to negotiate. The ISO 7816-3 defaults are F = 372 and D = 1. These attributes describe the current session, so while the card is unpowered I return 0 for both. That matches the current protocol, which reads SCARD_PROTOCOL_UNDEFINED in the same state. Reporting 372 and 1 at all times would be simpler, but it would then disagree with a protocol answer that says there is no session.

SCARD_ATTR_ASYNC_PROTOCOL_TYPES differs from the current protocol because it says what the reader supports, so it does not depend on power. Its low bits use the same encoding as the SCARD_PROTOCOL_ values, and T=0 is 1. I name that value kCardProtocols and let IFDHSetProtocolParameters compare against it too. What the driver advertises and what it accepts then come from one constant. Its value is SCARD_PROTOCOL_T0, so the comparison gives the same result as it does now.

Five of the six new attributes are DWORDs, and so is the current protocol. Today that case copies the value into a byte array by hand before it calls give. Repeating those lines five times would invite mistakes, so the copy moves into give_dword, next to give_byte, and the protocol case uses it as well. The value still goes through give in host byte order and with sizeof(DWORD) bytes, so the protocol answer is unchanged, and a buffer that is too short is treated as it is for the protocol today.

Take a reader on port 3 on 64-bit Linux, where DWORD has eight bytes, and a caller that passes SCARD_ATTR_CHANNEL_ID with *Length at 8. Under the present lines the tag falls to default: the result is IFD_ERROR_TAG, and neither Value nor *Length is written. Under the new lines the value is 0x00010003, so on a little-endian machine Value receives 03 00 01 00 00 00 00 00, *Length is 8 and the result is IFD_SUCCESS.

For SCARD_ATTR_CURRENT_F the same caller also gets IFD_ERROR_TAG today, whatever the card's state. With the new lines the value is 372 once the card is powered, which is the bytes 74 01 followed by six zero bytes, and 0 before power-up or after power-down. SCARD_ATTR_ICC_INTERFACE_STATUS changes at the same moments, as a single byte that goes from 0 to 1 and back.

One alternative is a table from tag to value. Some answers are bytes, some are DWORDs, one is the ATR, and several depend on the channel, so a table would need a callback per row and would be harder to read than the switch. I keep the switch, with the session attributes beside the current protocol and the fixed ones after the thread-safety tags. IFDHSetCapabilities needs no change, since none of these values can be set.

Compatibility is simple to judge. The tags that have answers now keep their values and lengths, and unknown tags still reach default. The one difference a caller can notice is that six tags which used to give IFD_ERROR_TAG now succeed. The new cases read only the stored ATR, the port number and constants, so they send nothing over the line and work even while the reader is away.

A test should read each new tag before power-up, after it and after a power-down, and check both value and length: 0 then 372 then 0 for the F factor, 0 then 1 then 0 for D and for the contact byte, and constant values for the other three. It should check the port number for a COM name and for a device path. The most valuable case stops the reader from answering, reads SCARD_ATTR_ICC_INTERFACE_STATUS, and then checks that the next IFDHICCPresence still reports its error. A buffer one byte short of a DWORD should fail for the new attributes just as it does for SCARD_ATTR_CURRENT_PROTOCOL_TYPE.

@@ -18,6 +18,23 @@
 constexpr UCHAR kThreadSafe = 1;      // readers on different lines run side by side
 constexpr UCHAR kSlotThreadSafe = 0;  // one slot: nothing to run side by side
 constexpr DWORD kIoProtocolT0 = 0;    // SCARD_IO_HEADER counts T=0 as 0
+
+// The protocols the driver accepts, as SCARD_PROTOCOL_ bits.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0;
+
+// ISO 7816-3's default transmission factors, which the reader keeps: a bit
+// lasts F / D clock cycles.
+constexpr DWORD kDefaultF = 372;
+constexpr DWORD kDefaultD = 1;
+
+// SCARD_ATTR_CHANNEL_ID is 0xDDDDCCCC: channel type DDDD, channel number CCCC.
+constexpr DWORD kChannelTypeSerial = 0x0001;
+constexpr int kChannelTypeShift = 16;
+static_assert(kMaxComPort < (1 << kChannelTypeShift), "a port number must fit in CCCC");
+
+// SCARD_ATTR_ICC_INTERFACE_STATUS: not zero while the contacts are active.
+constexpr UCHAR kContactsInactive = 0;
+constexpr UCHAR kContactsActive = 1;
 
 // Writes value to the caller's buffer of *length bytes.
 RESPONSECODE give(std::span<const UCHAR> value, PDWORD length, PUCHAR out) {
@@ -32,6 +49,13 @@
 
 RESPONSECODE give_byte(UCHAR value, PDWORD length, PUCHAR out) { return give(std::span(&value, 1), length, out); }
 
+// A DWORD goes out in the host's byte order, sizeof(DWORD) bytes long.
+RESPONSECODE give_dword(DWORD value, PDWORD length, PUCHAR out) {
+    std::array<UCHAR, sizeof value> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return give(bytes, length, out);
+}
+
 // The ATR as the caller's Atr and AtrLength take it: at most *length bytes.
 // Without a buffer the power-up still counts; the ATR stays available
 // through IFDHGetCapabilities.
@@ -43,6 +67,24 @@
     return give(atr.view(), length, out);
 }
 
+// The channel has an ATR only while its card is powered. presence() is no
+// substitute: it may talk to the reader, and it reports a lost reader once,
+// which pcscd's own poll has to see.
+bool card_powered(const ReaderChannel& channel) { return channel.atr().length > 0; }
+
+// A value of the card's session: 0 while the card is unpowered.
+DWORD session_value(const ReaderChannel& channel, DWORD value) { return card_powered(channel) ? value : 0; }
+
+UCHAR contact_status(const ReaderChannel& channel) {
+    return card_powered(channel) ? kContactsActive : kContactsInactive;
+}
+
+// A serial channel with the serial library's port number; for a device path
+// that is the number the driver chose.
+DWORD channel_id(const ReaderChannel& channel) {
+    return (kChannelTypeSerial << kChannelTypeShift) | static_cast<DWORD>(channel.port());
+}
+
 }  // namespace
 }  // namespace ifd
 
@@ -64,6 +106,9 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) { return channels().close(Lun); }
 
+// The TAG_IFD_ values and the SCARD_ATTR_ attributes that applications read
+// with SCardGetAttrib. Every answer comes from what the driver already knows:
+// nothing is sent to the reader, and its line state stays as it is.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     if (Length == nullptr || Value == nullptr) return IFD_COMMUNICATION_ERROR;
     return channels().with_channel(Lun, [&](ReaderChannel& channel) -> RESPONSECODE {
@@ -72,16 +117,25 @@
             case SCARD_ATTR_ATR_STRING: return ifd::give(channel.atr().view(), Length, Value);
             case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
                 // T=0 while the card is powered; none before.
-                const DWORD protocol = channel.atr().length > 0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_UNDEFINED;
-                std::array<UCHAR, sizeof protocol> bytes{};
-                std::memcpy(bytes.data(), &protocol, sizeof protocol);
-                return ifd::give(bytes, Length, Value);
+                const DWORD protocol = ifd::card_powered(channel) ? ifd::kCardProtocols : SCARD_PROTOCOL_UNDEFINED;
+                return ifd::give_dword(protocol, Length, Value);
             }
+            case SCARD_ATTR_CURRENT_F:
+                return ifd::give_dword(ifd::session_value(channel, ifd::kDefaultF), Length, Value);
+            case SCARD_ATTR_CURRENT_D:
+                return ifd::give_dword(ifd::session_value(channel, ifd::kDefaultD), Length, Value);
+            case SCARD_ATTR_ICC_INTERFACE_STATUS:
+                return ifd::give_byte(ifd::contact_status(channel), Length, Value);
             case TAG_IFD_SLOTS_NUMBER: return ifd::give_byte(ifd::kSlotCount, Length, Value);
             case TAG_IFD_SIMULTANEOUS_ACCESS:
                 return ifd::give_byte(static_cast<UCHAR>(ifd::kMaxChannels), Length, Value);
             case TAG_IFD_THREAD_SAFE: return ifd::give_byte(ifd::kThreadSafe, Length, Value);
             case TAG_IFD_SLOT_THREAD_SAFE: return ifd::give_byte(ifd::kSlotThreadSafe, Length, Value);
+            case SCARD_ATTR_CHANNEL_ID: return ifd::give_dword(ifd::channel_id(channel), Length, Value);
+            case SCARD_ATTR_ASYNC_PROTOCOL_TYPES: return ifd::give_dword(ifd::kCardProtocols, Length, Value);
+            case SCARD_ATTR_MAXINPUT:
+                // The longest APDU that one command block carries.
+                return ifd::give_dword(static_cast<DWORD>(ifd::kMaxCarriedApdu), Length, Value);
             default: return IFD_ERROR_TAG;
         }
     });
@@ -91,9 +145,9 @@
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR Flags, UCHAR, UCHAR, UCHAR) {
     return channels().with_channel(Lun, [&](ReaderChannel&) -> RESPONSECODE {
-        if (Protocol != SCARD_PROTOCOL_T0) return IFD_PROTOCOL_NOT_SUPPORTED;
-        // The reader keeps the card's default rates: there is nothing to
-        // negotiate.
+        if (Protocol != ifd::kCardProtocols) return IFD_PROTOCOL_NOT_SUPPORTED;
+        // The reader keeps the card's default rates (kDefaultF, kDefaultD):
+        // there is nothing to negotiate.
         return Flags == 0 ? IFD_SUCCESS : IFD_NOT_SUPPORTED;
     });
 }
